Cut messages of the newer document, page and sync PDUs, and of the older page PDU, are read in the tests, but the fields that such a read leaves behind are not compared. Only the older document switch gets that full comparison, so a reader that spoils a field when the input ends early could pass for the other types. Please cover types 23, 40, 41 and 43 with received messages that carry no depends data, checking both the complete message and the exact result of every shorter cut. Existing cases should stay as they are.

The table in `ReadCases` serves two tests: one reads every PDU whole, the other reads every shorter cut of it. What the cut test verifies depends on the last argument of `Read`, the fixed-layout flag. For every row it checks that the largest allocation stays within the cut length plus one. Only for rows with the flag does it also write the PDU back and compare the result with the received bytes followed by the blank PDU's own bytes.

The comment above the table says that just the document switch sets the flag, and that row is type 22. For types 23, 40, 41 and 43 the cut test therefore says that no oversized buffer was requested, but nothing about the field values. A reader that cleared a partly received word, or shifted a later field when the input ended, would probably get through.

A concrete input shows the gap. The header takes 7 bytes, the action 1, and the document and page IDs of a sync PDU 4 each, so rotation starts at offset 16. A cut of 17 bytes delivers one byte of the rotation -90, which is 0xA6. The archive gives a variable only the bytes that were there, so a blank sync PDU ends up with rotation 166. With the present "sync v25" row, that cut only has to keep its largest allocation at 18 bytes or less. With a fixed-layout sync row, the PDU written back has to contain 0xA6 followed by the zeros of the blank, and any other rotation fails.

Simply setting the flag on the present rows does not work, because they carry data. The "page v25 change" row has 48 bytes before its 8 data bytes. Cut to 50 bytes, it keeps two data bytes, and the length written back is 2 and not the announced 8, so the comparison would fail although the reader is right. The blank PDU is also only 48 bytes long, so there are no blank bytes at offset 50 to compare with.

The same PDUs without depends data avoid both problems. Their last field is the data length, it is 0, and every field has a fixed offset. That gives 40 bytes for type 23, 28 for a type 40 switch, 48 for type 41 and 52 for type 43. The blank PDU of each type writes the same number of bytes, so every cut has a well-defined expected result. I prefer this to changing the shared comparison helper, which would then have to know where each type keeps its length.

The document case has to be a switch. A new or updated document also carries a type and a name, which makes its end variable again. Action 4 has neither, and a blank PDU has action 0, which has neither as well. A cut before the action byte and a cut after it therefore both write 28 bytes.

These messages are also legitimate input. A page change may carry 8 bytes or none, and the present type 41 row only covers the 8. The whole-read test thus gains something too: a length of 0 must yield an empty blob, and the PDU must be written back with that zero length. I check `GetDependsDataLength()` in each new row, and for the document also that the name length is 0.

The values follow the neighbouring rows, with nonzero reserved words and different values in adjacent fields where that matters. The sync row keeps 0xB1, 0xB2 and 0xB3 for its three trailing words and the negative rotation, so an exchange or a lost byte shows up in the cuts as well. The type 41 row uses 80 and 60 as width and height. At a cut of 21 bytes the one delivered byte of the width is already the whole value 80, while at 20 bytes the width is still 0.

There is one limit to what these rows pin down. A cut inside the data length changes nothing in the result, because all four of its bytes are zero. The rows with data remain responsible for lengths that promise more than arrives, which is why they stay untouched. The new type 41 cuts will probably produce some more log lines about the page info, as the cuts of the present type 41 row already do, and that should not affect the allocation check.

The comment above the table has to change too, since it claims that the document switch alone is marked as fixed. It should say that the rows without data are marked as well, and keep the explanation why a row ending in a name or in data cannot be. Nothing outside the table needs to follow, because both tests walk through whatever rows it holds.

@@ -128,9 +128,9 @@
 }
 
 // Built once and shared by reference between the whole-read test and the cut test. The last
-// argument of Read marks a fixed layout; in this table just the document switch sets it, since the
-// other rows end in a name or data of variable length, where a cut also changes the length that is
-// written back.
+// argument of Read marks a fixed layout, whose cuts are also written back and compared. The document
+// switch and the rows without data set it. The other rows end in a name or data of variable length,
+// where a cut also changes the length that is written back.
 std::vector<ReadCase> const& ReadCases() {
     static std::vector<ReadCase> const cases = {
         // Version 1 is read like version 2.
@@ -175,6 +175,16 @@
                 // up as a failed comparison here and not as a crash.
                 EXPECT_EQ(Blob(aPdu.GetDependsData(), aPdu.GetDependsDataLength()), "xy");
             }),
+        // Without data the length word, 0, comes last, so every field has a fixed place.
+        Read<CDsPduPDPage>(
+            "page without data", 23,
+            Head(23).U8(1).U32(2).U32(3).U32(4).U32(800).U32(600).U32(0x999).U32(7).U32(0),
+            [](CDsPduPDPage const& aPdu) {
+                EXPECT_EQ(aPdu.GetPageDataSize(), 0x999u);
+                EXPECT_EQ(aPdu.GetSeventhWord(), 7u);
+                EXPECT_EQ(aPdu.GetDependsDataLength(), 0u);
+            },
+            true),
         Read<CDsPduPDDocumentV25>("document v25 new", 40,
                                   Head(40, kOwnerWord)
                                       .U8(1)
@@ -205,6 +215,19 @@
                                       EXPECT_EQ(aPdu.GetDocumentType(), 10);
                                       EXPECT_EQ(aPdu.GetName(), "wb");
                                   }),
+        // It has to be a switch: a new or updated document would end in a name.
+        Read<CDsPduPDDocumentV25>(
+            "document v25 switch without data", 40,
+            Head(40, kOwnerWord).U8(4).U32(9).U32(5).U32(12).U32(0x99).U32(0),
+            [](CDsPduPDDocumentV25 const& aPdu) {
+                EXPECT_EQ(aPdu.GetAction(), DocM_SwitchTo);
+                EXPECT_EQ(aPdu.GetPageWord(), 5u);
+                EXPECT_EQ(aPdu.GetPageCount(), 12u);
+                EXPECT_EQ(aPdu.GetReserved(), 0x99u);
+                EXPECT_EQ(aPdu.GetDependsDataLength(), 0u);
+                EXPECT_EQ(aPdu.GetNameLength(), 0);
+            },
+            true),
         Read<CDsPduPDPageV25>("page v25 change", 41,
                               Head(41)
                                   .U8(4)
@@ -236,6 +259,18 @@
                                   EXPECT_EQ(Blob(aPdu.GetDependsData(), aPdu.GetDependsDataLength()),
                                             kPageStep);
                               }),
+        // A page change carries 8 bytes or, as here, none.
+        Read<CDsPduPDPageV25>(
+            "page v25 change without data", 41,
+            Head(41).U8(4).U32(2).U32(3).U32(4).U32(80).U32(60).U32(0x999).U32(0x88).U32(0x77).U32(7).U32(0),
+            [](CDsPduPDPageV25 const& aPdu) {
+                EXPECT_EQ(aPdu.GetAction(), PageM_Change);
+                EXPECT_EQ(aPdu.GetPptBlockID(), 0x88u);
+                EXPECT_EQ(aPdu.GetReserved(), 0x77u);
+                EXPECT_EQ(aPdu.GetSeventhWord(), 7u);
+                EXPECT_EQ(aPdu.GetDependsDataLength(), 0u);
+            },
+            true),
         Read<CDsPduSyncV25>("sync v25", 43,
                             Head(43)
                                 .U8(4)
@@ -271,6 +306,28 @@
                                 EXPECT_EQ(Blob(aPdu.GetDependsData(), aPdu.GetDependsDataLength()),
                                           kPageStep);
                             }),
+        Read<CDsPduSyncV25>(
+            "sync v25 without data", 43,
+            Head(43)
+                .U8(3)
+                .U32(9)
+                .U32(2)
+                .I32(-90)
+                .I32(150)
+                .U32(10)
+                .U32(20)
+                .U32(2)
+                .U32(0xB1)
+                .U32(0xB2)
+                .U32(0xB3)
+                .U32(0),
+            [](CDsPduSyncV25 const& aPdu) {
+                EXPECT_EQ(aPdu.GetAction(), SYNC_Request);
+                EXPECT_EQ(aPdu.GetRotation(), -90);
+                EXPECT_EQ(aPdu.GetWord3(), 0xB3u);
+                EXPECT_EQ(aPdu.GetDependsDataLength(), 0u);
+            },
+            true),
     };
     return cases;
 }
